In the reader tests for code pages, double-byte characters, notes and text boxes, ruby fields, tracked changes and damaged input, the sample RTF is hard to read. The C++ string escapes double each backslash of the RTF, and RTF has backslash escapes of its own, so one sample holds six backslashes in a row. A comment on text boxes even carries the doubling into prose. Please make these samples appear in the source exactly as they would in an RTF file, so that they can be checked by eye. Each sample's content and each expected text must stay the same.

The samples in these tests are RTF documents written as ordinary C++ string literals. RTF starts its control words and its character escapes with a backslash, and C++ needs a backslash doubled inside such a literal. A reader therefore has to undo the C++ escaping first and then parse the RTF, and a mistake in the first step is easy to miss because the result still looks like RTF.

The problem is worst where RTF escapes something itself. In the double-byte test, the sample for 表ソx is written with `\\'95\\\\\\'83\\\\x` at its heart. There are six backslashes between `95` and `'83`. They stand for three real ones: an escaped backslash, which serves as the second byte of 表, and the backslash that opens `\'83`. Whether six is right, and not four or eight, is exactly what the test is about, and the source makes that hard to see.

The ruby samples have the same trouble. An EQ field instruction contains switches such as `\o` and `\s`, and inside RTF each of their backslashes is already escaped once. In the C++ source they become `\\\\o\\\\al(\\\\s\\\\up 10(`, so every switch is preceded by four backslashes. A field instruction is hard enough to follow without that.

C++ has a direct answer in raw string literals. `R"({\rtf1 ...})"` holds its characters as they stand, so the sample in the source is the sample the reader receives. Raw strings belong to the language since C++11, and the program's headers already use inline variables from C++17, so no compiler setting or include has to change.

For the 表ソx case, the ordinary literal and the raw literal both give the string `{\rtf1\ansi\ansicpg932 \'95\\\'83\\x}`. The expected text is 表ソx in both forms. The difference is that the raw source shows those characters themselves, so they can be compared with the byte values 95 5C and 83 5C in the comment above the cases.

One sample needs care. The hyperlink case contains `"x,y)"`, and the pair `)"` is what ends a raw string with the default delimiter. Written as `R"(...)"`, it would stop in the middle of the sample and the file would not compile. A named delimiter solves this: `R"rtf(...)rtf"` ends only at `)rtf"`, which the sample does not contain. The first and second ruby samples also contain closing parentheses, but none of them is followed by a quote, so the default delimiter is safe there.

I want that rule written down next to `Case`, because the next person who adds a sample with a quoted argument will probably meet it. A short comment saying that raw strings suit the RTF, and when the named delimiter is needed, is enough. The struct itself stays as it is, with its two `std::string` members, so a case can still be given as any kind of literal.

The Unicode samples deserve a check because `\u26085` looks like a C++ universal character name. In an ordinary literal a single backslash there would make the compiler read `\u2608` as one character, followed by a `5`. Raw strings exempt such sequences, so the RTF control word arrives unchanged as a backslash, a `u` and its digits. The same holds for `\u-10179?`, whose minus sign could not even form a valid name in an ordinary literal.

Long samples still have to be split across source lines. Adjacent raw literals are joined just like ordinary ones, so the text box sample can keep its three pieces. A line break inside one raw literal would be wrong, because it would become part of the RTF. Two samples that are split today, the font character set one and the second ruby one, become short enough without the doubled backslashes to stand in one piece.

The expected texts can stay ordinary literals. Several of them contain `\n` as a real line feed, as in `"Head\nbody\nFoot\nend"`, and a raw string would turn that into a backslash and an `n`. The few that contain a literal backslash, such as `"éB\\"`, have only one and read well enough. Keeping them as they are also makes it plain that the expectations themselves do not move.

The damaged-input test has two samples that are built with `+`. The first joins the RTF header, the `deep` string and `"x"`, and the last ends its opening piece with a lone backslash before a run of 100 letters. `R"({\rtf1 \)"` is a valid raw string, since a backslash before the closing parenthesis has no special meaning in it. In both expressions one operand is still a `std::string`, so the concatenation compiles as before.

These checks, like those for tracked changes, pass the literal straight to `EXPECT_EQ`, which turns its argument expressions into text for the failure message. The preprocessor treats a raw string as a single token and escapes it correctly when it does so, even with unbalanced braces or a lone apostrophe inside. The only visible effect is that a failure quotes the sample in its raw spelling.

I considered moving the samples into separate RTF files, but that would part each small input from its expected text and would make the tests depend on file paths. A helper that replaces some other character with a backslash would be shorter to type, but it would invent a private notation that again has to be decoded in the reader's head. Raw strings keep the pairs together and need no code. The text box comment also has to name `\shptxt` with one backslash, since it is prose and never needed escaping.

No new case is needed, because the point is that nothing the tests check changes. What has to be verified is that each raw literal equals the string it stands for: the number of backslashes in the Shift_JIS and EQ samples, the blank at the end of a piece before a join, and the quotes in the hyperlink and `IF` samples, which lose their backslashes. The expected texts guard much of this, since a miscounted backslash in the 表ソx sample would most likely change the text that comes out. I still want to compare the strings carefully by eye, since a slip in a skipped part could go unnoticed.

@@ -14,6 +14,8 @@
     return text;
 }
 
+// RTF reads best as a raw string, its backslashes single as in a file; where the RTF
+// itself holds )" the string is written R"rtf(...)rtf", which does not end there.
 struct Case {
     std::string rtf, text;
 };
@@ -27,22 +29,21 @@
 
 TEST(RtfText, ReadsTextWithItsCodePages) {
     ExpectTexts({
-        {"{\\rtf1\\ansi plain\\par next}", "plain\nnext"},
-        {"{\\rtf1\\ansi caf\\'e9 \\'93q\\'94}", "café “q”"},
-        {"{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}", "日本"},
-        {"{\\rtf1\\ansi\\ansicpg1251 \\'ef\\'f0\\'e8}", "при"},
+        {R"({\rtf1\ansi plain\par next})", "plain\nnext"},
+        {R"({\rtf1\ansi caf\'e9 \'93q\'94})", "café “q”"},
+        {R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", "日本"},
+        {R"({\rtf1\ansi\ansicpg1251 \'ef\'f0\'e8})", "при"},
         // The font's character set decides, not the document's code page.
-        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 A;}{\\f1\\fcharset128 B;}}\\f1 \\'93\\'fa\\f0 "
-         "\\'e9}",
+        {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset128 B;}}\f1 \'93\'fa\f0 \'e9})",
          "日é"},
-        {"{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f1\\fcharset0 Times;}}\\f1 \\'fc}", "ü"},
-        {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fcharset204 C;}}\\'ef}", "п"},
-        {"{\\rtf1 \\u26085?\\u26412?}", "日本"},
-        {"{\\rtf1 \\uc2\\u26085\\'93\\'fa x}", "日 x"},
-        {"{\\rtf1 \\uc0\\u26085 x}", "日x"},
-        {"{\\rtf1 \\u-10179?\\u-8704?}", "😀"},  // a surrogate pair as two negative numbers
-        {"{\\rtf1 a\\tab b\\cell c\\row d\\line e}", "a b c\nd\ne"},
-        {"{\\rtf1 \\{braces\\} \\\\ \\emdash\\~\\lquote x\\rquote}", "{braces} \\ — ‘x’"},
+        {R"({\rtf1\ansi\ansicpg932{\fonttbl{\f1\fcharset0 Times;}}\f1 \'fc})", "ü"},
+        {R"({\rtf1\ansi\deff1{\fonttbl{\f1\fcharset204 C;}}\'ef})", "п"},
+        {R"({\rtf1 \u26085?\u26412?})", "日本"},
+        {R"({\rtf1 \uc2\u26085\'93\'fa x})", "日 x"},
+        {R"({\rtf1 \uc0\u26085 x})", "日x"},
+        {R"({\rtf1 \u-10179?\u-8704?})", "😀"},  // a surrogate pair as two negative numbers
+        {R"({\rtf1 a\tab b\cell c\row d\line e})", "a b c\nd\ne"},
+        {R"({\rtf1 \{braces\} \\ \emdash\~\lquote x\rquote})", "{braces} \\ — ‘x’"},
     });
 }
 
@@ -83,23 +84,23 @@
 TEST(RtfText, ReadsDoubleByteCharactersWhoseSecondByteIsWrittenAsIs) {
     ExpectTexts({
         // 。 is 81 42, 区 8B E6, 表 95 5C, ソ 83 5C, 本 96 7B in Shift_JIS.
-        {"{\\rtf1\\ansi\\ansicpg932 \\'81B\\'8b\\'e6}", "。区"},
-        {"{\\rtf1\\ansi\\ansicpg932 \\'95\\\\\\'83\\\\x}", "表ソx"},
-        {"{\\rtf1\\ansi\\ansicpg932 \\'96\\{}", "本"},
+        {R"({\rtf1\ansi\ansicpg932 \'81B\'8b\'e6})", "。区"},
+        {R"({\rtf1\ansi\ansicpg932 \'95\\\'83\\x})", "表ソx"},
+        {R"({\rtf1\ansi\ansicpg932 \'96\{})", "本"},
         // In a single-byte code page the next character stays a character of its own.
-        {"{\\rtf1\\ansi \\'e9B\\\\}", "éB\\"},
+        {R"({\rtf1\ansi \'e9B\\})", "éB\\"},
     });
 }
 
 TEST(RtfText, KeepsNotesHeadersAndTextBoxesApartFromTheParagraph) {
     ExpectTexts({
-        {"{\\rtf1 word{\\footnote note}after}", "word note after"},
-        {"{\\rtf1 word{\\footnote note {\\b bold}er}x}", "word note bolder x"},
-        {"{\\rtf1 {\\header Head}body{\\footerr Foot}end}", "Head\nbody\nFoot\nend"},
-        // A text box: its text once, from \\shptxt; the older rendering is not read again.
-        {"{\\rtf1 Anchor{\\shp{\\*\\shpinst\\shpleft0{\\sp{\\sn shapeType}{\\sv 202}}"
-         "{\\shptxt Boxed text\\par}}{\\shprslt{\\*\\do\\dptxbx{\\dptxbxtext Boxed text}}"
-         " Boxed text}}more}",
+        {R"({\rtf1 word{\footnote note}after})", "word note after"},
+        {R"({\rtf1 word{\footnote note {\b bold}er}x})", "word note bolder x"},
+        {R"({\rtf1 {\header Head}body{\footerr Foot}end})", "Head\nbody\nFoot\nend"},
+        // A text box: its text once, from \shptxt; the older rendering is not read again.
+        {R"({\rtf1 Anchor{\shp{\*\shpinst\shpleft0{\sp{\sn shapeType}{\sv 202}})"
+         R"({\shptxt Boxed text\par}}{\shprslt{\*\do\dptxbx{\dptxbxtext Boxed text}})"
+         R"( Boxed text}}more})",
          "Anchor\nBoxed text\nmore"},
     });
 }
@@ -107,35 +108,34 @@
 TEST(RtfText, ReadsRubyFieldsAsTheirWords) {
     ExpectTexts({
         // LibreOffice: ruby as an EQ field without a result.
-        {"{\\rtf1 \\u26085?{\\field{\\*\\fldinst { EQ \\\\* jc3 \\\\* hps12 "
-         "\\\\o\\\\al(\\\\s\\\\up 10(\\u12392?\\u12358?),\\u26481?\\u20140?)}}"
-         "{\\fldrslt {}}}\\u37117?}",
+        {R"({\rtf1 \u26085?{\field{\*\fldinst { EQ \\* jc3 \\* hps12 )"
+         R"(\\o\\al(\\s\\up 10(\u12392?\u12358?),\u26481?\u20140?)}})"
+         R"({\fldrslt {}}}\u37117?})",
          "日東京都"},
         // With a result, the result is the text, once.
-        {"{\\rtf1 {\\field{\\*\\fldinst EQ \\\\o\\\\ad(\\\\s\\\\up 9(kan),Kanji)}"
-         "{\\fldrslt Kanji}}}",
+        {R"({\rtf1 {\field{\*\fldinst EQ \\o\\ad(\\s\\up 9(kan),Kanji)}{\fldrslt Kanji}}})",
          "Kanji"},
-        {"{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x,y)\"}{\\fldrslt }}b}", "ab"},
+        {R"rtf({\rtf1 a{\field{\*\fldinst HYPERLINK "x,y)"}{\fldrslt }}b})rtf", "ab"},
         // A field inside an instruction keeps the rest of that instruction aside.
-        {"{\\rtf1 {\\field{\\*\\fldinst IF {\\field{\\*\\fldinst MERGEFIELD n}{\\fldrslt v}}"
-         " = 1 \"yes\"}{\\fldrslt no}}}",
+        {R"({\rtf1 {\field{\*\fldinst IF {\field{\*\fldinst MERGEFIELD n}{\fldrslt v}})"
+         R"( = 1 "yes"}{\fldrslt no}}})",
          "no"},
     });
 }
 
 TEST(RtfText, LeavesOutTextDeletedInTrackedChanges) {
-    EXPECT_EQ(Text("{\\rtf1 Call {\\deleted\\revauthdel1 gone}{ and }{\\revised kept}}"),
+    EXPECT_EQ(Text(R"({\rtf1 Call {\deleted\revauthdel1 gone}{ and }{\revised kept}})"),
               "Call  and kept");
-    EXPECT_EQ(Text("{\\rtf1 a \\deleted gone\\deleted0 b \\deleted x\\plain c}"), "a b c");
+    EXPECT_EQ(Text(R"({\rtf1 a \deleted gone\deleted0 b \deleted x\plain c})"), "a b c");
 }
 
 TEST(RtfText, SurvivesDamagedInput) {
     std::string deep(100000, '{');
-    EXPECT_EQ(Text("{\\rtf1 " + deep + "x"), "x");
-    EXPECT_EQ(Text("{\\rtf1 a}}}}b"), "ab");
-    EXPECT_EQ(Text("{\\rtf1 \\'"), "");
-    EXPECT_EQ(Text("{\\rtf1 \\'4"), "");
-    EXPECT_EQ(Text("{\\rtf1 \\bin999999 x"), "");
-    EXPECT_EQ(Text("{\\rtf1 \\u99999999999999 ?x"), "x");
-    EXPECT_EQ(Text("{\\rtf1 \\" + std::string(100, 'a') + " x"), "x");
+    EXPECT_EQ(Text(R"({\rtf1 )" + deep + "x"), "x");
+    EXPECT_EQ(Text(R"({\rtf1 a}}}}b)"), "ab");
+    EXPECT_EQ(Text(R"({\rtf1 \')"), "");
+    EXPECT_EQ(Text(R"({\rtf1 \'4)"), "");
+    EXPECT_EQ(Text(R"({\rtf1 \bin999999 x)"), "");
+    EXPECT_EQ(Text(R"({\rtf1 \u99999999999999 ?x)"), "x");
+    EXPECT_EQ(Text(R"({\rtf1 \)" + std::string(100, 'a') + " x"), "x");
 }
